The rename test for the main window covers only a few of the answers a user can give. No row skips one file and renames the next, or types one name and then applies upper case to the rest. The serial dialog runs only with its default start number and digits. The three test pictures are also identical, so a rename that swapped two files would still pass. Please cover these answers, check that each file keeps its own contents and that exactly the expected dialogs open, and start every row from empty settings.

The test drives both rename commands from one integer column, script. Value 0 types "new" in the first TRNameFrm and stops in the second. Any other value in that handler picks radio button 1 and applies it to all files. Value 2 belongs to the serial row, but the TNumberFrm handler never reads it and always types the same pattern. Every new combination of answers would therefore need another number and another branch, and the meaning of each number lives in a comment away from the row that uses it.

The missing combinations matter because the rename loop decides after each dialog how to go on. TRNameFrm declares a Skip result next to YesToAll, and it has both CancelBtn and AllCanselBtn. The test presses only AllCanselBtn, to end the loop. CancelBtn is probably the button that gives Skip, since it is the per-file counterpart of AllCanselBtn. With b.bmp and c.bmp marked, skipping the first and typing "new" for the second should leave b.bmp alone and turn c.bmp into new.bmp. Under the present lines no row can express that.

The second missing case mixes a typed name with the choice for all. The dialog's header says that "全てOK" turns every remaining file the same way, so a name already given must survive it. Typing "new" for b.bmp and then choosing upper case for all should give a.bmp, new.bmp and C.BMP. The present upper-case row applies the choice in the first dialog, so it cannot show whether the loop leaves the earlier file alone.

I replace the number with a list of answers, one string for each dialog that opens. An answer that starts with "=" is a name to type, and "skip", "stop" and "upper" name the buttons to use. The prefix keeps a typed name from being confused with a command word. The alternative is to add values 3, 4 and 5 to script, which needs less rewriting of the handler but makes the rows harder to read. With the list, the first row reads "=new", "stop", which is what the user does.

The list also yields a check that the test lacks. ModalScript counts the windows it acts on in seen, so the number of handled dialogs has to equal the number of answers. The upper-case row must open one dialog and not two, and the skipping row must open two. If the loop opens more dialogs than there are answers, the handler falls back to "stop". The loop then ends instead of leaving a modal dialog waiting, and the count fails the row. The counter goes up after the handler's click returns, which happens inside the dialog's own event loop, so its value is settled when the button's click returns.

For the serial dialog, one answer holds the name and, where wanted, the start number and the digits, separated by spaces. The plain row passes "p\" and still expects p01.bmp and p02.bmp, so the defaults stay covered. The new row passes "p\ 99 3" and expects p099.bmp and p100.bmp. These two names pin the start number, the zero padding and the step from two significant digits to three. With the present handler the same row would get p01.bmp and p02.bmp, because only NameEdit is filled in.

That new row makes the shared settings a problem. The header of TNumberFrm says that its name settings live in the settings file, and init() hands every row the same config folder. The start number 99 and the 3 digits could therefore become the defaults that a later serial row meets. Placing the row last would hide this but would tie the result to the row order. I empty the config folder in init() instead, which runs before each row, and recreate it before the environment variable is set. Each row then starts as the first one does today.

The last weakness is in the pictures. All three files are written as 16 x 16 bitmaps in the default colour of writeSolidBmp, so their bytes are the same. If the program exchanged b and c on disk while the list showed the expected names, the name comparison, the existence checks and the count of three files would all still pass. I give the files the greys 0x404040, 0x808080 and 0xC0C0C0 and keep the bytes of each one as written.

After the command, the file named by after[i] must hold originals[i]. This holds because the list keeps its order through a rename, which the comparison of names(w) already requires, so position i is the same file before and after. In the plain serial row, p01.bmp must hold what was b.bmp and p02.bmp what was c.bmp. In the skipping row, b.bmp must be unchanged and new.bmp must hold the bytes of c.bmp.

The existing checks all stay: the names in list order, the existence of each expected file and the count of three files. The three present rows keep their names, buttons and expected results, and only the way their answers are written changes. The change is confined to the test, so the dialogs and the main window behave as before. One point to confirm when it runs is that CancelBtn really skips a single file, and the skipping row pins exactly that.

@@ -28,28 +28,48 @@
 
 private slots:
     // pics_ and config_ live for the whole test, so each row starts from a fresh copy of the
-    // folder and the same config folder.
-    void init() { qputenv("KORVEL_CONFIG_DIR", config_.path().toUtf8()); }
+    // folder and an empty config folder: what a dialog stored must not reach the next row.
+    void init() {
+        QDir(config_.path()).removeRecursively();
+        QDir().mkpath(config_.path());
+        qputenv("KORVEL_CONFIG_DIR", config_.path().toUtf8());
+    }
 
     void renameLoopAndSerial_data() {
         QTest::addColumn<QString>("button");
-        // 0: the first rename dialog takes "new" with OK and the second stops all; 1: the second
-        // radio choice, applied to all; 2: the serial dialog.
-        QTest::addColumn<int>("script");  // what the user answers, see below
+        // One answer for each dialog that opens. Rename dialog: "=name" types name and takes OK,
+        // "skip" passes over the file, "stop" ends the loop, "upper" turns all remaining files to
+        // upper case. Serial dialog: the name, then the start number and the digits if they are
+        // not the defaults, separated by spaces.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("typed name, then stop") << "ReNameBtn1" << 0 << QStringList{"a.bmp", "new.bmp", "c.bmp"};
-        QTest::newRow("upper case for all") << "ReNameBtn1" << 1 << QStringList{"a.bmp", "B.BMP", "C.BMP"};
-        QTest::newRow("serial") << "NumberRNBtn1" << 2 << QStringList{"a.bmp", "p01.bmp", "p02.bmp"};
+        QTest::newRow("typed name, then stop")
+            << "ReNameBtn1" << QStringList{"=new", "stop"} << QStringList{"a.bmp", "new.bmp", "c.bmp"};
+        QTest::newRow("skip, then typed name")
+            << "ReNameBtn1" << QStringList{"skip", "=new"} << QStringList{"a.bmp", "b.bmp", "new.bmp"};
+        QTest::newRow("typed name, then upper case for the rest")
+            << "ReNameBtn1" << QStringList{"=new", "upper"} << QStringList{"a.bmp", "new.bmp", "C.BMP"};
+        QTest::newRow("upper case for all")
+            << "ReNameBtn1" << QStringList{"upper"} << QStringList{"a.bmp", "B.BMP", "C.BMP"};
+        QTest::newRow("serial") << "NumberRNBtn1" << QStringList{"p\\"} << QStringList{"a.bmp", "p01.bmp", "p02.bmp"};
+        QTest::newRow("serial from 99 with 3 digits")
+            << "NumberRNBtn1" << QStringList{"p\\ 99 3"} << QStringList{"a.bmp", "p099.bmp", "p100.bmp"};
     }
     void renameLoopAndSerial() {
         QFETCH(QString, button);
-        QFETCH(int, script);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, after);
         // The folder is wiped and rebuilt because a previous row's renames would otherwise still
         // be on disk.
         QDir(pics_.path()).removeRecursively();
         QDir().mkpath(pics_.path());
-        for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) writeSolidBmp(pics_.path() + "/" + n, 16, 16);
+        // Each file gets a grey of its own, so its bytes tell it from the others after the rename.
+        QList<QByteArray> originals;
+        for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
+            const QString path = pics_.path() + "/" + n;
+            writeSolidBmp(path, 16, 16, 0x404040 * uint32_t(originals.size() + 1));
+            originals << fileBytes(path);
+        }
         TKorvelMain w(QStringList{pics_.path()});
         QVERIFY(showReady(w));
         // The listing marks cell 0; a plain click moves the mark to b, and the Ctrl+click adds c,
@@ -61,10 +81,14 @@
         // n counts the rename dialogs shown; the loop opens one per marked file until it is
         // stopped or applied to all.
         dialogs.on<TRNameFrm>([&](TRNameFrm& d, int n) {
-            if (script == 0 && n == 0) {
-                d.Edit1->setText("new");
+            // A dialog past the last answer is stopped; the count of dialogs below then fails.
+            const QString answer = answers.value(n, "stop");
+            if (answer.startsWith('=')) {
+                d.Edit1->setText(answer.mid(1));
                 QTest::mouseClick(d.OKBtn1, Qt::LeftButton);
-            } else if (script == 0) {
+            } else if (answer == "skip") {
+                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+            } else if (answer == "stop") {
                 QTest::mouseClick(d.AllCanselBtn, Qt::LeftButton);
             } else {
                 clickBox(d.radioItems->button(1));
@@ -72,8 +96,14 @@
             }
         });
         dialogs.on<TNumberFrm>([&](TNumberFrm& d, int) {
-            // The pattern "p\" is expected to yield p01.bmp and p02.bmp for the two marked files.
-            d.NameEdit->setText("p\\");
+            // The pattern "p\" alone leaves the start number and the digits at their defaults,
+            // which yield p01.bmp and p02.bmp for the two marked files.
+            const QStringList fields = answers.value(0).split(' ');
+            d.NameEdit->setText(fields[0]);
+            if (fields.size() == 3) {
+                d.NumEdit->setText(fields[1]);
+                d.KetaEdit->setText(fields[2]);
+            }
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         // The button's object name comes from the row's data column.
@@ -82,6 +112,10 @@
         for (const QString& s : after) expected.push_back(s.toStdString());
         QCOMPARE(names(w), expected);
         for (const QString& s : after) QVERIFY(QFile::exists(pics_.path() + "/" + s));
+        // The list keeps its order, so the i-th name must still hold the i-th file's bytes.
+        for (int i = 0; i < 3; ++i) QCOMPARE(fileBytes(pics_.path() + "/" + after[i]), originals[i]);
+        // Every answer was asked for, and no dialog opened beyond them.
+        QCOMPARE(dialogs.seen, int(answers.size()));
         // Three files remain: the renames replaced names, and nothing was added or lost.
         QCOMPARE(QDir(pics_.path()).entryList(QDir::Files).size(), 3);
     }
